The field key tests look at a field only after ENTER, when its value has already been taken back and shown again. A wrong cursor column, or a numeric field that aligns its digits too early, could pass the key cases unnoticed. Cover what a field shows and where the cursor stands while entry is still under way, for alphanumeric, numeric and edited fields. Also check that moving to another field puts the cursor on that field's first position. Numeric and edited fields need more cases with the editing keys and with refused characters. All existing checks must stay.

The key cases run through `TakesBackAndShows`, which queues the keys of a case, adds ENTER and then calls `show`. It compares the value, the `typed` flag and the whole screen, and that is a good check of the final result. But `show` returns only once ENTER has ended the entry, so the picture is always the one drawn after the value has been taken back.

That hides two kinds of fault. The first is the cursor, because `TakesBackAndShows` never asks the display where it stands. A wrong column would matter to a user at once, yet the values and the picture would still match. The second is the text in the middle of an entry, which the final redraw covers up.

The numeric kind shows the second fault best. The case `NumericAllDeletedIsZero` shows "0150", types '1' and Backspace, and expects "0000" after ENTER. That result says nothing about what stood in the field before ENTER. The screen header says that a numeric field is right-aligned and zero-filled when it is taken back, so during the entry it should be blank at that point. A handler that put the zeros in after each key would pass this case today.

There is already a way to stop in the middle of an entry. When the script runs out, the handler throws `screen::InputEnded`, and the display keeps what was drawn last. The movement test that types `kTab` and 'k' uses exactly this and then reads the cursor column and the row text "B k  ". I want the same observation as a table, so that one more key sequence costs one more line.

I considered putting a cursor column into `KeyCase` and running each case twice, once without ENTER and once with it. That would touch every existing row and mix two questions in one test, and a failure would be harder to read. A separate struct, `EntryCase`, with the text shown at that moment and the cursor's position in the field, keeps the old cases as they are. The new suite is `FieldDuringEntry`.

Both suites need the same screen: the literal "Field: [", the field at row 3 and column 9, and the closing "]". Writing that layout and its expected picture a second time would invite them to drift apart, so I move them into `one_field` and `one_field_screen`. The old test then compares with the same picture as before, including the "é" that it expects for a byte of 0x80 or above. I keep that literal in place of the library's conversion, so the expected text is still written down independently of the production call.

The scripts need a small adjustment too. `Bench::script` takes an initializer list, so `TakesBackAndShows` has to feed the vector of a case one code at a time. If `script` takes a `const std::vector<int>&`, a case's keys go in with one call, and the calls with a braced list of codes still work because the list builds the vector. Nothing in the test needs `<initializer_list>` after that, so its include gives way to `<array>`, and `<utility>` joins for the cursor pair.

Take "0150" in a numeric field with the keys '1' and '2'. In the present form of the test, ENTER always follows, so all that can be compared is the aligned value "0012". In the new suite the input ends after '2', and the expected field is "12  " with the cursor at position 2, which is display column 10 counted from 0. A handler that aligns too early shows "0012" there and fails.

Take "ABCDE" in an alphanumeric field with Right, Right and Backspace. Backspace deletes the 'B' and closes the gap, so the field shows "ACDE " and the cursor has to stand at position 1. Delete after a single Right gives the same text and the same position from the other side. With both cases in the table, a handler that moves the cursor on Delete, or fails to move it on Backspace, shows up.

One state needs care, which is the cursor in a field that has just been filled or in which End was pressed with no blank left. The handler may keep a position past the last character there, and the header does not say where the cursor is then drawn. I therefore give no expected column for that state. The case with four Rights in a field of five characters stops exactly on the last position and avoids the question.

The other gap is in the finished values. The numeric and edited kinds have few cases with editing keys, although they probably share the code of the alphanumeric kind. I add Delete inside a numeric field, where "0150" loses its '1' and comes back as "0050", and End followed by Backspace, which gives "0015". In an edited field the same keys must not realign anything, so Delete on "  12.50" gives " 12.50 " and End with Backspace gives "  12.5 ".

Keys that change nothing matter for the `typed` flag. A numeric field that shows " 15 " must come back as " 15 ", not "0015", when the user only moves the cursor or presses characters that the field refuses. The same holds for an edited field after 'x' and ','. These cases expect `typed` to be false, which fits the header's description of the flag as a character typed, Backspace or Delete.

For moving between fields I extend the `Movement` fixture with `cursor_after`, which runs a script without ENTER and returns the cursor's row and column counted from 1, as the layout counts them. The three fields start at column 3 of rows 1, 2 and 3, so the expected places can be read directly from `kLayout`. The cases cover Tab, Down, Shift-Tab and Up with wrapping. They also cover returning to a field whose cursor had moved on, which must start again at its first position. The existing movement test says that the first character typed after coming back replaces the field again, and that agrees with a start at position 0.

`cursor_after` runs several times on one `Bench`, with the same values carried along. That is harmless here, since each call shows the layout afresh and only the cursor is compared. No check is dropped or loosened, and the program itself does not change. The comment at the top should name the state before ENTER, because that is now part of what these tests pin down.

@@ -1,9 +1,11 @@
 // The screen field handler's entry keys on each field kind: what a field takes back and shows
-// after a key sequence, moving between fields, cursor placement and the end of the input.
+// after a key sequence, what it shows and where the cursor stands before ENTER, moving between
+// fields and the end of the input.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -42,7 +44,7 @@
     screen::Screen scr{console};
 
     // Queues a script: a text's characters and key codes in order.
-    void script(std::initializer_list<int> codes) {
+    void script(const std::vector<int>& codes) {
         for (int code : codes) {
             if (code & kExt)
                 console.ext(code & 0xFF);
@@ -53,6 +55,24 @@
     void script(std::string_view text) { console.type(text); }
 };
 
+// A layout of one field at row 3, column 9, after a literal and before one, so that a picture
+// also shows that nothing is written outside the field.
+std::array<screen::Item, 3> one_field(FieldKind kind, int width) {
+    return {{
+        screen::lit(3, 1, "Field: ["),
+        {3, 9, {}, false, true, kind, width, 0},
+        screen::lit(3, 9 + width, "]"),
+    }};
+}
+
+// The whole screen of that layout when its field shows `field` (CP437, the field's width).
+std::string one_field_screen(const std::string& field) {
+    std::string utf8;
+    for (unsigned char ch : field) utf8 += ch < 0x80 ? std::string(1, ch) : "é";
+    const int after = 9 + static_cast<int>(field.size());
+    return Picture().at(3, 1, "Field: [").at(3, 9, utf8).at(3, after, "]").text();
+}
+
 struct KeyCase {
     const char* name;
     FieldKind kind;
@@ -64,18 +84,11 @@
 
 class FieldKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// The field sits at row 3, column 9, after a literal and before one, so that the picture
-// also shows that nothing is written outside it.
 TEST_P(FieldKeys, TakesBackAndShows) {
     const KeyCase& c = GetParam();
-    const int width = static_cast<int>(c.shown.size());
-    const screen::Item layout[] = {
-        screen::lit(3, 1, "Field: ["),
-        {3, 9, {}, false, true, c.kind, width, 0},
-        screen::lit(3, 9 + width, "]"),
-    };
+    const auto layout = one_field(c.kind, static_cast<int>(c.shown.size()));
     Bench b;
-    for (int code : c.keys) b.script({code});
+    b.script(c.keys);
     b.console.key(kEnter);
     screen::Value values[] = {{c.shown}};
     b.scr.show(layout, values);
@@ -83,11 +96,7 @@
     EXPECT_EQ(values[0].text, c.taken_back);
     EXPECT_EQ(values[0].typed, c.typed);
     EXPECT_EQ(b.console.keys_left(), 0u);
-    std::string shown_back;
-    for (unsigned char ch : c.taken_back) shown_back += ch < 0x80 ? std::string(1, ch) : "é";
-    const Picture expected =
-        Picture().at(3, 1, "Field: [").at(3, 9, shown_back).at(3, 9 + width, "]");
-    EXPECT_EQ(b.console.screen_text(), expected.text());
+    EXPECT_EQ(b.console.screen_text(), one_field_screen(c.taken_back));
 }
 
 // clang-format off
@@ -126,13 +135,76 @@
     {"NumericOverwriteInside",      FieldKind::Numeric, "0150", {kRight, '9'}, "0950", true},
     {"NumericFullFieldLastRetyped", FieldKind::Numeric, "0000", {'1', '2', '3', '4', '5'}, "1235", true},
     {"NumericAllDeletedIsZero",     FieldKind::Numeric, "0150", {'1', kBs}, "0000", true},
+    {"NumericDeleteInside",         FieldKind::Numeric, "0150", {kRight, kDel}, "0050", true},
+    {"NumericEndThenBackspace",     FieldKind::Numeric, "0150", {kEnd, kBs}, "0015", true},
+    {"NumericMovesOnlyKeepValue",   FieldKind::Numeric, " 15 ", {kRight, kHome, kLeft}, " 15 ", false},
+    {"NumericRefusedKeysOnlyKeepValue", FieldKind::Numeric, " 15 ", {'a', '.', '-'}, " 15 ", false},
     // Numeric edited, 7 positions: taken back as typed, for the owner to read.
     {"EditedUntouched",             FieldKind::NumericEdited, "  12.50", {}, "  12.50", false},
     {"EditedTakesSignsAndPoint",    FieldKind::NumericEdited, "  12.50", {'-', '3', '.', '5', 'x', ',', '+'}, "-3.5+  ", true},
+    {"EditedOverwriteInside",       FieldKind::NumericEdited, "  12.50", {kRight, '3'}, " 312.50", true},
+    {"EditedDeleteDoesNotRealign",  FieldKind::NumericEdited, "  12.50", {kDel}, " 12.50 ", true},
+    {"EditedEndThenBackspace",      FieldKind::NumericEdited, "  12.50", {kEnd, kBs}, "  12.5 ", true},
+    {"EditedRefusedKeysOnlyKeepValue", FieldKind::NumericEdited, "  12.50", {'x', ','}, "  12.50", false},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EntryCase {
+    const char* name;
+    FieldKind kind;
+    std::string shown;      // the field's value when the layout is shown
+    std::vector<int> keys;  // typed, then the input ends without ENTER
+    std::string shown_now;  // what the field shows at that moment
+    int cursor;             // the cursor's position in the field, 0 for the first
+};
+
+class FieldDuringEntry : public ::testing::TestWithParam<EntryCase> {};
+
+// The end of the input leaves the screen as it was after the last key, before anything is
+// taken back.
+TEST_P(FieldDuringEntry, ShowsTheTypingAndTheCursor) {
+    const EntryCase& c = GetParam();
+    const auto layout = one_field(c.kind, static_cast<int>(c.shown.size()));
+    Bench b;
+    b.script(c.keys);
+    screen::Value values[] = {{c.shown}};
+    EXPECT_THROW(b.scr.show(layout, values), screen::InputEnded);
+
+    EXPECT_EQ(b.console.keys_left(), 0u);
+    EXPECT_EQ(b.console.screen_text(), one_field_screen(c.shown_now));
+    EXPECT_EQ(b.display.cursor_row(), 2);
+    EXPECT_EQ(b.display.cursor_col(), 8 + c.cursor);
+}
+
+// clang-format off
+const EntryCase kEntryCases[] = {
+    {"AlnumNoKeyYet",               FieldKind::Alphanumeric, "ABCDE", {}, "ABCDE", 0},
+    {"AlnumTypingMovesOn",          FieldKind::Alphanumeric, "ABCDE", {'x', 'y'}, "xy   ", 2},
+    {"AlnumOverwriteMovesOn",       FieldKind::Alphanumeric, "ABCDE", {kRight, 'z'}, "AzCDE", 2},
+    {"AlnumRightToLastPosition",    FieldKind::Alphanumeric, "ABCDE", {kRight, kRight, kRight, kRight}, "ABCDE", 4},
+    {"AlnumLeftGoesBackOne",        FieldKind::Alphanumeric, "ABCDE", {kRight, kRight, kLeft}, "ABCDE", 1},
+    {"AlnumLeftStaysAtStart",       FieldKind::Alphanumeric, "ABCDE", {kLeft}, "ABCDE", 0},
+    {"AlnumHomeAfterTyping",        FieldKind::Alphanumeric, "ABCDE", {'x', 'y', kHome}, "xy   ", 0},
+    {"AlnumEndAfterLastNonBlank",   FieldKind::Alphanumeric, "AB   ", {kEnd}, "AB   ", 2},
+    {"AlnumEndInEmptyField",        FieldKind::Alphanumeric, "     ", {kEnd}, "     ", 0},
+    {"AlnumBackspaceMovesBack",     FieldKind::Alphanumeric, "ABCDE", {kRight, kRight, kBs}, "ACDE ", 1},
+    {"AlnumBackspaceStaysAtStart",  FieldKind::Alphanumeric, "ABCDE", {kBs}, "ABCDE", 0},
+    {"AlnumDeleteKeepsTheCursor",   FieldKind::Alphanumeric, "ABCDE", {kRight, kDel}, "ACDE ", 1},
+    {"AlnumOtherKeysKeepTheCursor", FieldKind::Alphanumeric, "ABCDE", {kRight, kEsc, kF1, kIns, 0x1F}, "ABCDE", 1},
+    // A numeric field is aligned and zero-filled only when it is taken back.
+    {"NumericTypingNotAlignedYet",  FieldKind::Numeric, "0150", {'1', '2'}, "12  ", 2},
+    {"NumericRefusedKeysKeepTheCursor", FieldKind::Numeric, "0150", {'1', 'a', '.'}, "1   ", 1},
+    {"NumericDeleteNotAlignedYet",  FieldKind::Numeric, "0150", {kDel}, "150 ", 0},
+    {"NumericAllDeletedIsBlank",    FieldKind::Numeric, "0150", {'1', kBs}, "    ", 0},
+    {"EditedTypingMovesOn",         FieldKind::NumericEdited, "  12.50", {'-', '3', '.'}, "-3.    ", 3},
+    {"EditedRefusedKeysKeepTheCursor", FieldKind::NumericEdited, "  12.50", {'-', 'x', ','}, "-      ", 1},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FieldDuringEntry, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three fields on three rows: the movement keys, wrapping, ENTER from any field.
@@ -144,6 +216,13 @@
     };
     Bench b;
     screen::Value values[3] = {{"aa"}, {"bb"}, {"01"}};
+
+    // The cursor's row and column, counted from 1 as in the layout, after keys without ENTER.
+    std::pair<int, int> cursor_after(const std::vector<int>& keys) {
+        b.script(keys);
+        EXPECT_THROW(b.scr.show(kLayout, values), screen::InputEnded);
+        return {b.display.cursor_row() + 1, b.display.cursor_col() + 1};
+    }
 };
 
 TEST_F(Movement, TabAndDownGoOnAndWrapToTheFirst) {
@@ -191,6 +270,18 @@
     EXPECT_EQ(b.console.row_text(1).substr(0, 5), "B k  ");
 }
 
+TEST_F(Movement, CursorGoesToTheFirstPositionOfTheFieldEntered) {
+    using Place = std::pair<int, int>;
+    EXPECT_EQ(cursor_after({kTab}), Place(2, 3));
+    EXPECT_EQ(cursor_after({kDown, kDown}), Place(3, 3));
+    EXPECT_EQ(cursor_after({kTab, kTab, kTab}), Place(1, 3));
+    EXPECT_EQ(cursor_after({kShiftTab}), Place(3, 3));
+    EXPECT_EQ(cursor_after({kUp, kUp}), Place(2, 3));
+    // A position inside a field is neither carried to the next one nor kept for coming back.
+    EXPECT_EQ(cursor_after({kRight, kTab}), Place(2, 3));
+    EXPECT_EQ(cursor_after({'x', kTab, kShiftTab}), Place(1, 3));
+}
+
 TEST_F(Movement, EndOfInputInsideAnExtendedKeyEndsTheEntry) {
     b.console.key(0);  // the first half of an extended key, then nothing more
     EXPECT_THROW(b.scr.show(kLayout, values), screen::InputEnded);
